The size box test only ever changes the size of the whole letter, selected with Ctrl+A. A user more often selects one word and types a size for it, and the test would not notice if that size spilled over to the neighbouring words. Please also cover a size typed with a single word selected, once inside the sentence and once at its start. The saved letter should have the new size on exactly that word and 10 on the rest, with its text unchanged. One Ctrl+Z should restore the letter, and Ctrl+Y should bring the size back.

The opening comment describes the scenario as the text of a letter selected with Ctrl+A and then given a size. With everything selected, a size applied to the whole paragraph and a size applied to the selection give the same file. A program that ignored the limits of the selection would therefore pass, although changing one word is an ordinary use of a size box.

The helper that reads the saved letter is nearly ready for this. SavedSizes walks the text items and writes a size each time it differs from the previous one, with "/" between them, so it can already express a letter in mixed sizes. What it drops is the text that each size belongs to. Suppose "words" in "Some words of a letter, in one size." gets 14. The present result is "10/14/10". If the size also took the space after "words", or landed on "letter" instead, the result would still be "10/14/10". Comparing sizes alone would make the new cases weak.

I therefore give SavedSizes a second parameter, WithWords, which is false by default. When it is true, each size is followed by ":" and the text that has it. The same letter then reads "10:Some /14:words/10: of a letter, in one size.", and a boundary that is off by one character changes the string. With the default, the function adds neither the colon nor the text, so a letter in one size still gives plain "10" and calls that pass only the file behave as before. The text is appended for every item, outside the comparison with the previous size, because neighbouring items can share a size after a word has been split off and restored.

A separate reader that returns a list of runs would also work, but it would repeat the loading and the walk over the items for the sake of one more piece of output. The shared test header also declares ReadSavedRuns, which shows runs with their look, but its comment says that sizes are not shown, so it cannot answer this question. Extending the local helper is the smaller step.

There are two cases. The first types 14 with "words" selected, which has text on both sides, so both edges of the selection are checked. The second types 13.5 with "Some" selected, where there is no text before the selection, so the expected string must not start with an empty "10:" part. It reads "13.5:Some/10: words of a letter, in one size.". The word inside the sentence comes first because undoing a change may leave the text split into several items. In this order the caret crosses "Some " before any word has been split off, and the later selection of "Some" probably stays inside one item.

I select by single characters: ctrl+Home, then Right once for each character before the word, then shift+Right once for each character in it. Selecting by word with Ctrl and Shift would be shorter to write, but editors differ on whether that includes the following space, and the expected string depends on that space. The key counts come from the lengths of the same strings that build the expectation, so the two cannot drift apart.

Each case then follows the pattern of the whole-letter loop: save and compare, one Ctrl+Z and compare, Ctrl+Y and compare. After undo the string must be "10:Some words of a letter, in one size.", which shows that the text is intact as well as the size. I leave out what the box shows in these cases, because the whole-letter cases are described as covering that already and the new ones are about where the size goes.

Each case ends with another Ctrl+Z, so the letter is back in 10 points before the next case and before the section that closes the window with an unconfirmed size. That section then saves the letter in the size it had before. The only difference for it is that one word may be selected instead of everything, which should not matter for closing. The opening comment gains a sentence so that it describes the new cases too.

@@ -3,6 +3,8 @@
 // confirmed with Enter, one the list holds or not, then typed and confirmed once more. The letter
 // saved with Ctrl+S has the size; one Ctrl+Z gives the old size back, Ctrl+Y the new one again;
 // and the box shows the size whole (drawn with every digit of it, none cut off at its left edge).
+// With one word selected instead, the size goes to that word alone and the text around it keeps
+// its own, through Ctrl+Z and Ctrl+Y too.
 // Closed with a size typed into the box and not confirmed, the program ends as ever.
 //
 // One run of the program over a letter it is given, under a virtual X display, keys and clicks
@@ -54,8 +56,9 @@
     return r;
 }
 
-// The sizes of the text of a saved letter, "/" between different ones ("10", "13.5").
-std::string SavedSizes(const QString& File) {
+// The sizes of the text of a saved letter, "/" between different ones ("10", "13.5"); WithWords:
+// each followed by ":" and the text that has it ("13.5:Some/10: words").
+std::string SavedSizes(const QString& File, bool WithWords = false) {
     TRVStyle style;
     rvtest::TRVTestRootData doc(&style);
     TRVRTFReaderProperties props(&doc);
@@ -68,7 +71,8 @@
         const Integer no = doc.GetItemStyle(i);
         if (no < 0 || doc.GetItemText(i).empty()) continue;
         const std::string s = c.toString(double(style.TextStyles()->GetItem(no)->Size())).toStdString();
-        if (s != last) r += (r.empty() ? "" : "/") + s;
+        if (s != last) r += (r.empty() ? "" : "/") + s + (WithWords ? ":" : "");
+        if (WithWords) r += U8(doc.GetItemText(i));
         last = s;
     }
     return r;
@@ -130,6 +134,37 @@
         Keys({QStringLiteral("ctrl+z")});
         Sleep(300);
     }
+    // A size typed while one word is selected, inside the sentence and at its start: exactly that
+    // word gets it. The word is selected character by character, so that no space goes with it.
+    const struct {
+        const char *Typed, *Before, *Selected, *After;
+    } parts[] = {
+        {"14", "Some ", "words", " of a letter, in one size."},
+        {"13.5", "", "Some", " words of a letter, in one size."},
+    };
+    for (const auto& part : parts) {
+        const std::string name = std::string("the size ") + part.Typed + " for \"" + part.Selected + "\"";
+        const std::string old = std::string("10:") + part.Before + part.Selected + part.After;
+        const std::string changed = (*part.Before ? std::string("10:") + part.Before + "/" : std::string()) +
+            part.Typed + ":" + part.Selected + "/10:" + part.After;
+        QStringList select{QStringLiteral("ctrl+Home")};
+        for (size_t i = 0; i < std::strlen(part.Before); ++i) select << QStringLiteral("Right");
+        for (size_t i = 0; i < std::strlen(part.Selected); ++i) select << QStringLiteral("shift+Right");
+        Keys(select);
+        typeSize(part.Typed);
+        std::string got = p.Save() ? SavedSizes(p.File, true) : "(not saved)";
+        Check(got == changed, name + ": that word alone has it (" + got + ")");
+        Keys({QStringLiteral("ctrl+z")});
+        Sleep(300);
+        got = p.Save() ? SavedSizes(p.File, true) : "(not saved)";
+        Check(got == old, name + ": one Ctrl+Z gives the letter back (" + got + ")");
+        Keys({QStringLiteral("ctrl+y")});
+        Sleep(300);
+        got = p.Save() ? SavedSizes(p.File, true) : "(not saved)";
+        Check(got == changed, name + ": Ctrl+Y gives the word its size again (" + got + ")");
+        Keys({QStringLiteral("ctrl+z")});
+        Sleep(300);
+    }
     // A size the list holds typed into the box but not confirmed when the window is closed: the
     // program ends as ever (the box losing the keyboard as the window goes answers nobody).
     Check(p.Save(), "the letter is saved before the window is closed");
